Caret positions in a condition box are whole UTF-8 sequences, not the characters a user sees. A letter followed by a combining accent, an emoji with a skin tone or variation selector, emoji connected by zero-width joiners, and a flag each take several arrow presses. Delete and Backspace can leave half of one behind, and a selection can end inside one. Make each of these a single position for stepping forward and back and for snapping, and let word moves step by the same units. CR LF must remain one step, and a combining mark at the start of a line must not attach to the line break.

The position helpers define what a character is for the caret. At present next has a special case for CR LF, then advances one byte and skips continuation bytes, so it stops at the end of one UTF-8 sequence. previous does the same in the other direction. snap moves back to the start of a sequence and, if that lies between CR and LF, to the CR. None of them looks at which code point a sequence encodes, and that is the cause of the problem.

Take the text made of "e", U+0301 and "x". Its bytes are one for the letter, two for the accent and one for "x". Today next(0) gives 1, which lies between the letter and its accent, and a second step is needed to reach 3. previous(3) gives 1 as well, and snap(1) leaves 1 alone. On screen, position 1 is probably drawn at the same place as one of its neighbours, so an arrow press seems to do nothing.

The effect goes beyond the arrows. The widget erases from caret_ to doc_.next(caret_) for Delete and from doc_.previous(caret_) to caret_ for Backspace, and it passes both ends of a selection through snap. Delete before the "e" therefore removes the letter and leaves the accent to attach itself to whatever precedes it. Correcting the three helpers corrects these uses together, and the signatures can stay as they are.

Qt has a text boundary finder that knows the full segmentation rules, but it works on UTF-16. Each step would need a QString of at least the current line and a conversion of the position in both directions. Word moves call next once per character, so on a very long line that cost would be paid again for every character. I prefer to classify code points directly in the UTF-8 text, with next_code_point for decoding and QChar for the Unicode categories.

The central piece is one predicate, joins_previous, which tells whether the sequence at a given position belongs to the character before it. next moves forward by sequences while the predicate holds at the new position; previous and snap move back while it holds. With a single rule for all three, they cannot disagree about where a character starts. Three separate sets of conditions could drift apart, and CR LF is already written out three times in three different forms.

CR LF fits the same predicate: an LF directly after a CR belongs to it. next from the CR then moves to the LF, finds that it joins, and moves past it, which is the same at + 2 as today. previous from just after the LF reaches the CR, and snap between the two still returns the CR. Apart from that pair, nothing joins a preceding control byte below 0x20. A combining mark at the start of a line or after a tab therefore stands alone, and the line break keeps its own position.

The sequences that extend a character are those QChar::isMark accepts, the zero-width joiner and non-joiner, the skin tone modifiers and the tag characters used in some flags. Variation selectors and the enclosing keycap are marks in Unicode, so isMark covers them. A pictograph joins only when the code point directly before it is a zero-width joiner. I take pictographs to be Unicode's "other symbol" category plus U+2194, an arrow that occurs in emoji sequences but is classed as a mathematical symbol. Restricting the rule this way matters because joiners also occur between letters in ordinary scripts, and the letter after one should keep its own position.

Two women joined by U+200D occupy 4 + 3 + 4 = 11 bytes. Today next(0) gives 4, before the joiner. With the predicate, the joiner at 4 extends the first emoji and the pictograph at 7 follows a joiner, so next(0) gives 11. Going back from 11, previous reaches 7, then 4, then 0, and returns 0.

Flags need more context, because a flag is a pair of regional indicators and nothing in one indicator says whether it is the first or the second. The predicate counts the indicators directly before the position, and the one at the position joins when that count is odd. With two adjacent flags, 16 bytes in total, next(0) gives 8 and previous(16) gives 8, where today they give 4 and 12. The count scans back over the run of indicators only, so other text does not pay for it. A very long run of flags would make repeated steps slower, which I accept for a condition box.

Backspace deserves a deliberate decision. Some editors remove only the last accent, so that a mistyped mark can be corrected without retyping the letter. Here the widget uses previous for both the caret and erasing, and an erase that stopped at a position the caret cannot otherwise reach would be inconsistent. Removing the whole character is the result I want, and undo can still restore it.

Word moves get the new steps through next and previous. next_word tests blank at a position and then calls next, so a combining mark after a space is now skipped along with that space, where today the mark counts as the start of a word. The comment on next_word should say so. For text without such sequences, next still ends at the next sequence start, so word moves there stop where they do today. Edits and the splices built from them need no change.

Tests should pin next, previous and snap on the accented letter, the joined emoji and the two flags with the positions given above, including snap(4) on the flags, which should give 0. They should also check CR LF in both directions, a combining mark directly after CR LF, and a joiner between two letters, where the second letter must remain its own step. Plain ASCII and a lone multi-byte letter belong there as well, to show that their positions have not moved. A useful general check is that stepping forward through a text and then back visits the same positions.

@@ -4,10 +4,12 @@
  * text, the shown text is re-read from it, and the first later change replaces the App's whole
  * text instead of splicing it. replace records each edit before applying it, while undo and redo
  * apply a stored step and hand the history its inverse. The cursor helpers move by whole
- * characters and treat CR LF as one.
+ * characters as a reader sees them: CR LF is one, and so are a letter with its combining marks, a
+ * joined emoji and a flag.
  */
 #include "app/window/box_document.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "app/window/box_text.h"
@@ -16,7 +18,56 @@
 
 namespace tesvik {
 
-namespace {}  // namespace
+namespace {
+
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
+// The start of the sequence that ends at `at`, which is above 0.
+std::size_t sequence_before(std::string_view text, std::size_t at) { return character_start(text, at - 1); }
+
+char32_t code_point_at(std::string_view text, std::size_t at) { return next_code_point(text, at); }
+
+// Whether cp always belongs to the character before it: marks (variation selectors among them),
+// the zero-width joiners, skin tones and the tags that spell out some flags.
+bool extends_character(char32_t cp) {
+  if (QChar::isMark(cp) || cp == kNonJoiner || cp == kJoiner) return true;
+  return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// What a joiner can tie to the emoji before it. U+2194 is one of them, though Unicode counts it
+// as a mathematical symbol.
+bool pictograph(char32_t cp) { return cp == 0x2194 || QChar::category(cp) == QChar::Symbol_Other; }
+
+bool regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Two regional indicators make a flag, so the one at `at` ends a flag when an odd number of them
+// stands directly before it.
+bool ends_flag(std::string_view text, std::size_t at) {
+  std::size_t before = 0;
+  while (at > 0) {
+    at = sequence_before(text, at);
+    if (!regional_indicator(code_point_at(text, at))) break;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// Whether the sequence that starts at `at` belongs to the character before it, so that no caret
+// stands there.
+bool joins_previous(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char last = text[at - 1];
+  if (last == '\r' && text[at] == '\n') return true;
+  // A mark after a line break or a tab stands alone.
+  if (static_cast<unsigned char>(last) < 0x20) return false;
+  const char32_t cp = code_point_at(text, at);
+  if (extends_character(cp)) return true;
+  if (regional_indicator(cp)) return ends_flag(text, at);
+  return pictograph(cp) && code_point_at(text, sequence_before(text, at)) == kJoiner;
+}
+
+}  // namespace
 
 void BoxDocument::reset(std::string_view text) {
   differs_ = !is_box_text(text);
@@ -72,24 +123,26 @@
 
 std::size_t BoxDocument::next(std::size_t at) const {
   if (at >= text_.size()) return text_.size();
-  if (text_.compare(at, 2, "\r\n") == 0) return at + 2;
-  ++at;
-  while (at < text_.size() && continues_sequence(text_[at])) ++at;
+  do {
+    ++at;
+    while (at < text_.size() && continues_sequence(text_[at])) ++at;
+  } while (joins_previous(text_, at));
   return at;
 }
 
 std::size_t BoxDocument::previous(std::size_t at) const {
   if (at == 0) return 0;
-  if (at >= 2 && text_.compare(at - 2, 2, "\r\n") == 0) return at - 2;
-  --at;
-  while (at > 0 && continues_sequence(text_[at])) --at;
+  do {
+    at = sequence_before(text_, at);
+  } while (joins_previous(text_, at));
   return at;
 }
 
 std::size_t BoxDocument::snap(std::size_t at) const {
   at = character_start(text_, std::min(at, text_.size()));
-  // A position between CR and LF moves back to the CR, so that no caret splits a line break.
-  if (at > 0 && at < text_.size() && text_[at - 1] == '\r' && text_[at] == '\n') --at;
+  // A position between CR and LF moves back to the CR, and one before a combining mark to its
+  // letter, so that no caret splits a line break or a character.
+  while (joins_previous(text_, at)) at = sequence_before(text_, at);
   return at;
 }
 
@@ -99,7 +152,7 @@
 }
 
 // Skips the rest of the current word, then the blanks after it, stopping where the next word
-// starts.
+// starts. A combining mark on a blank is skipped with the blank.
 std::size_t BoxDocument::next_word(std::size_t at) const {
   while (at < text_.size() && !blank(at)) at = next(at);
   while (at < text_.size() && blank(at)) at = next(at);
